The pipe editing benchmark times a thousand splits and the thousand merges that follow as one figure. When that figure moves, nobody can tell which of the two operations changed, and a faster merge can hide a slower split. We want a figure for splitting alone and one for merging alone, per edited pipe, at the same 1,000 and 10,000 pipe sizes. Work needed only to prepare or undo a round should stay out of both. Keep the combined benchmark under its present name and measuring the same work, so that earlier figures remain comparable.

BM_SplitAndMergePipes does two jobs inside one timed region. Each round cuts the `edited` pipes with `split_pipe`, then joins every pair with `merge_pipes`, and only then calls `PauseTiming` to put the profiles back. The two loops share one clock, so the reported time is their sum and nothing in the output separates them.

That sum is a weak signal, because the two operations do different work. According to the model's interface, a split makes a copy of the pipe and a new node, while a merge deletes the node and the second pipe. A regression in one of them is diluted by the other, and an improvement in one can cancel a regression in the other entirely.

Some made-up costs show this. Say a split takes 30 microseconds and a merge takes 10. One round of 1,000 edits then takes 40 milliseconds, and `per_edit` reports 1000 / 0.04, which is 25,000 items per second. If a split rises to 35 microseconds while a merge drops to 5, the round still takes 40 milliseconds and the present benchmark still reports 25,000. With separate figures, splitting goes from about 33,333 items per second to about 28,571, and merging goes from 100,000 to 200,000. Both changes are then plain to see.

The two operations cannot simply run in isolation. A merge needs a pair that was cut before, and a second round of splits needs whole pipes with their starting profiles. So each separate benchmark still has to run the full cycle of cutting, joining and restoring, and only the place where the clock runs differs. BM_SplitPipes times the cut and pauses for the join and the restoration. BM_MergePipes pauses for the cut, times the join and pauses again for the restoration.

Three benchmarks going through the same cycle would mean three copies of the same loops, and a small difference between the copies would make the figures incomparable. I therefore move the loops into `cut_pipes`, `join_pipes` and `restore_profiles`, each working on a `chain`. The cut location of 45.0F and the merge option 1 then each stand in one place, and the combined benchmark uses the same helpers as the separate ones.

The far halves have to pass from the cut to the join. Today they live in a local vector of BM_SplitAndMergePipes, allocated before its loop. I put them in the `chain` struct as `halves`, next to `profiles`, and size the vector in `chain_of` when the chain is built. The helpers then need only one argument, and no allocation of that vector falls into a timed region. The entries mean something only between a cut and the following join, because a merge deletes the second pipe, and the comment on the member says so.

I consider two alternatives and reject both. The first is to undo a split by building a fresh chain for each round, but the chain is deliberately kept per size, and rebuilding 10,000 pipes to time 1,000 edits would make the run very slow. The second is to read a clock by hand around each phase and publish the parts as counters of the combined benchmark. That keeps a single entry, but the results then sit beside the main time in a different form, and neither part could be selected by name with the library's filter.

The combined benchmark stays, with its name and both of its registered sizes. Someone may well compare its figures across versions, and it remains the one to set against the anchor of copying and deleting a pipe, which covers a copy and a deletion together. For that reason I word the header comment so that this anchor is the floor of a split and a merge together. It should not be read as a floor for either of the new figures, since a split alone deletes no pipe and a merge alone makes no copy.

What the combined benchmark times is the same sequence as before: 1,000 calls of `split_pipe`, each with the lookup of the second connected component, then 1,000 calls of `merge_pipes`. The only difference is that the model and the halves are reached through `line` rather than through locals. Next to a copy of a pipe with all its properties, that should be far below anything measurable. The restoration still runs with the clock paused.

The lookup through `get_connected_components` stays inside `cut_pipes`, so the split figure includes it. It returns a vector by value, so it is not quite free. I could collect the halves in a separate paused loop, but then the split figure and the combined figure would no longer cover the same work. With the lookup in both, the split and merge figures should add up to roughly the combined one, and that is a useful check on the arrangement.

Pausing has a cost of its own, which matters when the timed part is tiny. Here BM_SplitPipes pauses once per round and BM_MergePipes twice, each time around a batch of 1,000 edits, so the overhead is spread over all of them. Pausing around every single pipe would distort the figures, so the phases stay batched. The library chooses the iteration count from the timed part, so the new benchmarks take longer in real time than their reported time suggests. That is acceptable at these sizes.

Every round has to leave the chain as it was found, because the chain is shared by all benchmarks of one size. Both new benchmarks finish each iteration with every pair joined and every profile restored, just as the combined one does. Filtering to any one of them or running them in any order therefore starts from whole pipes. If a split or a merge throws, the run ends there, as it does now.

There is no assertion to write for a timing, but a few things are worth checking by hand. Each of the three benchmarks should run alone through a filter at 1,000 and at 10,000 pipes, which proves that none depends on another having filled `halves`. The item count per iteration should be 1,000 in each case, since all of them end in `per_edit`. Finally, the separate times should sum to about the combined time at each size, and neither should grow per pipe from the smaller case to the larger, which is the property the header asks for.

@@ -1,9 +1,10 @@
 // Routes, validation and pipe splitting over the generated line of pipes at
 // 1,000 and 10,000 pipes (routes also at 100,000), given a keyword and a node at either end. Each
 // figure is per pipe (items per second): it must not grow with the case.
-// The edits work on the first 1,000 pipes of either case. Anchors: the
-// keyword scan that a route starts with, and copying and deleting a pipe,
-// the floor of what a split and a merge do.
+// The edits work on the first 1,000 pipes of either case; splits and merges
+// are timed as a pair and each alone. Anchors: the keyword scan that a route
+// starts with, and copying and deleting a pipe, the floor of what a split
+// and a merge do together.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
   std::unique_ptr<tarno_model> model;
   std::vector<tarno_component*> pipes;
   std::vector<tarno_table> profiles;
+  // The far halves of the edited pipes, valid from a cut to the next join.
+  std::vector<tarno_component*> halves;
 };
 
 // Built once per size: building 10,000 pipes takes longer than a run.
@@ -41,6 +44,7 @@
     model.connect(*entry->pipes.front(), 1, model.add_node("Hydraulic node", {-1.0F, 0.0F}));
     model.connect(*entry->pipes.back(), 2,
                   model.add_node("Hydraulic node", {static_cast<float>(count), 0.0F}));
+    entry->halves.resize(edited);
     for (tarno_component* pipe : entry->pipes) {
       pipe->add_keyword(keyword);
       // The merge asks for complete inputs, which "xyz" profiles give.
@@ -57,6 +61,28 @@
 
 void per_edit(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<long>(edited));
+}
+
+// Cuts each edited pipe in its middle and notes the far half.
+void cut_pipes(chain& line) {
+  for (std::size_t i = 0; i < edited; ++i) {
+    tarno_node& cut = line.model->split_pipe(*line.pipes[i], 45.0F);
+    line.halves[i] = cut.get_connected_components()[1];
+  }
+}
+
+// Joins every pair that cut_pipes made; the profiles stay as merged.
+void join_pipes(chain& line) {
+  for (std::size_t i = 0; i < edited; ++i) {
+    line.model->merge_pipes(*line.pipes[i], *line.halves[i], 1);
+  }
+}
+
+// Gives the edited pipes the profiles they were built with.
+void restore_profiles(chain& line) {
+  for (std::size_t i = 0; i < edited; ++i) {
+    line.pipes[i]->get_property("Profile").get_table() = line.profiles[i];
+  }
 }
 
 void BM_ComponentsWithKeyword(benchmark::State& state) {
@@ -107,20 +133,41 @@
 // set back between rounds, so that each round cuts the same pipes.
 void BM_SplitAndMergePipes(benchmark::State& state) {
   chain& line = chain_of(static_cast<int>(state.range(0)));
-  tarno_model& model = *line.model;
-  std::vector<tarno_component*> halves(edited);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < edited; ++i) {
-      tarno_node& cut = model.split_pipe(*line.pipes[i], 45.0F);
-      halves[i] = cut.get_connected_components()[1];
-    }
-    for (std::size_t i = 0; i < edited; ++i) {
-      model.merge_pipes(*line.pipes[i], *halves[i], 1);
-    }
+    cut_pipes(line);
+    join_pipes(line);
     state.PauseTiming();
-    for (std::size_t i = 0; i < edited; ++i) {
-      line.pipes[i]->get_property("Profile").get_table() = line.profiles[i];
-    }
+    restore_profiles(line);
+    state.ResumeTiming();
+  }
+  per_edit(state);
+}
+
+// The splits alone: joining the pairs and setting the profiles back, which
+// the next round needs, is not timed.
+void BM_SplitPipes(benchmark::State& state) {
+  chain& line = chain_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    cut_pipes(line);
+    state.PauseTiming();
+    join_pipes(line);
+    restore_profiles(line);
+    state.ResumeTiming();
+  }
+  per_edit(state);
+}
+
+// The merges alone: cutting the pipes and setting the profiles back is not
+// timed.
+void BM_MergePipes(benchmark::State& state) {
+  chain& line = chain_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    cut_pipes(line);
+    state.ResumeTiming();
+    join_pipes(line);
+    state.PauseTiming();
+    restore_profiles(line);
     state.ResumeTiming();
   }
   per_edit(state);
@@ -138,5 +185,7 @@
 BENCHMARK(BM_ValidateConnectivity)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndDeletePipes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndMergePipes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPipes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePipes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
